The long-name printout test can pass without having looked at what it promises. A wrong heading such as "Result entry" goes unnoticed when the title breaks it over two lines. A name counts as fully printed even if only some of its words were located on the page. The run also stays green if the rankings desk prints nothing, if no coin list is printed, or if a printout has no pages. The test should fail in each of these cases and say what is missing, so that a green run means the titles were really checked.

The test prints everything from the control desk and the rankings desk, then goes through `printed_` page by page and collects faults. Its checks are sound for what they reach, but several of them say nothing when the thing they should examine is absent or is laid out differently. For this test that is a real defect, because long names are exactly what makes titles wrap and makes pieces of text hard to find.

The clearest case is the check for wrong headings. It takes `pdf.getAllText(page).text()` and asks whether that text contains "Result entry" with one blank between the words. Text extracted from a page has line breaks where the lines end. If the title wraps there, the page text holds "Result", a line break and "entry", so `contains` returns false and no fault is recorded. The wrong heading is on the paper and the test accepts it.

The helpers in `every_printout.h` already solve this: `squeezedText` gives a page's text without blanks and line breaks, and `squeeze` does the same to a string. With both sides squeezed, the page holds "Resultentry", the term becomes "Resultentry", and the fault is recorded with the readable wording, since the message still uses `wrong`. I considered calling `simplified()` on the page text, which would turn the line break into a blank. It would still miss "Ergebniseingabe" if that long word were itself broken across two lines, so squeezing is the better fit. The comparison stays case-sensitive. The direct use of `getAllText` goes away, and the `QPdfSelection` include goes with it.

The second gap is in the words of a found name. The loop runs over `f.words`, the boxes that were located, and not over the words of the name. Take a name of five words that is marked whole but comes with three boxes: the loop looks at three, and the last two are neither found off the paper nor found blank, so the name passes. I want the number of boxes compared with the number of words first, and a mismatch recorded as "3 of 5 words found". After that fault the name is skipped, because boxes and words can no longer be paired reliably by index. `FoundName` is documented as holding its words' boxes in order, so a whole name should have one box for each word, and an intact printout is unaffected.

The third gap is about printouts that do not exist. `ASSERT_FALSE(printed_.isEmpty())` runs after both desks have printed. If the control desk gives ten printouts and the rankings desk gives none, the list has ten entries and the assertion holds, although no ranking list was checked. Remembering the size of `printed_` between the two calls lets me require something from each desk: with ten before and ten after, the second expectation fails.

The coin list check has the same weakness. It only acts on printouts whose name starts with "Einwurfgeld" or "Coin money", so if none is printed, or the name changes, the requirement that a coin list names its tournament is never applied. The demo event is built with coin money on its 64-place round so that both sheets print their coin lists, which means at least one must be there. I put the name test into a small lambda, so that the presence check and the check on each page cannot drift apart. I keep both prefixes accepted in both languages, as now, because the wording by language is a separate question.

Finally, a PDF that loads without error but has a page count of 0 skips the page loop completely and leaves no trace. It should be recorded as a fault under the printout's name, like the other problems.

I prefer `EXPECT_` for the new checks on the desks and the coin list, because a missing rankings printout should not stop the control desk's pages from being kept and examined. The existing assertion stays where it is. Nothing is loosened: the paper, ink and title checks keep their conditions. What remains to be confirmed is that `titleNamesOnPage` splits names at single blanks as this test does, which is probably so because the two are already matched by index.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPdfDocument>
-#include <QPdfSelection>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -41,14 +40,26 @@
     mod_language::LoadGlobalTexts();
 
     printEveryStep(kControlDeskName, {}, {});
+    const qsizetype fromControlDesk = printed_.size();
     printEveryStep(rankings::kRankingDeskName, {}, {});
     ASSERT_FALSE(printed_.isEmpty());
+    // The checks below see only what was printed: each desk must have
+    // printed something, and a coin list must be among the printouts.
+    EXPECT_GT(fromControlDesk, 0) << "the control desk printed nothing";
+    EXPECT_GT(printed_.size(), fromControlDesk) << "the rankings desk printed nothing";
+    const auto isCoinList = [](const Printout& p) {
+        return p.name.startsWith(QLatin1String("Einwurfgeld")) || p.name.startsWith(QLatin1String("Coin money"));
+    };
+    EXPECT_TRUE(std::any_of(printed_.cbegin(), printed_.cend(), isCoinList)) << "no coin list was printed";
 
     keepPrintouts(QString::number(GetParam()));
     QStringList faults;
     for (const Printout& p : printed_) {
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(p.file), QPdfDocument::Error::None) << p.name.toStdString();
+        // A file without pages has nothing the checks of a page could fault.
+        if (pdf.pageCount() == 0)
+            faults << QStringLiteral("%1: no page printed").arg(p.name);
         for (int page = 0; page < pdf.pageCount(); ++page) {
             const QSizeF size = pdf.pagePointSize(page);
             constexpr double kPxPerPt = 2;
@@ -57,14 +68,16 @@
             const QVector<FoundName> found = titleNamesOnPage(pdf, page, names.tournaments + QStringList{names.rankingList}, rounds);
             // A bracket's print is headed as a bracket, not as the entry of
             // results its desk step is called; machines are machines.
-            const QString text = pdf.getAllText(page).text();
+            // A long title breaks into lines at any blank, so the texts are
+            // compared without blanks and line breaks.
+            const QString text = squeezedText(pdf, page).text;
             for (const QString& wrong : GetParam() == 1 ? QStringList{QStringLiteral("Ergebniseingabe")}
                                                         : QStringList{QStringLiteral("Result entry"), QStringLiteral("Board")})
-                if (text.contains(wrong))
+                if (text.contains(squeeze(wrong)))
                     faults << QStringLiteral("%1, page %2: \"%3\"").arg(p.name).arg(page + 1).arg(wrong);
             // Every coin list names its tournament, as every other list of a round does.
-            const bool coins = p.name.startsWith(QLatin1String("Einwurfgeld")) || p.name.startsWith(QLatin1String("Coin money"));
-            if (coins && std::none_of(found.cbegin(), found.cend(), [&](const FoundName& f) { return names.tournaments.contains(f.name); }))
+            if (isCoinList(p)
+                && std::none_of(found.cbegin(), found.cend(), [&](const FoundName& f) { return names.tournaments.contains(f.name); }))
                 faults << QStringLiteral("%1, page %2: no tournament in the title").arg(p.name).arg(page + 1);
             // Every printout names its tournament, round or ranking list in
             // its title, on every page.
@@ -76,6 +89,12 @@
                     continue;
                 }
                 const QStringList words = f.name.split(QLatin1Char(' '));
+                // A word without a box would go unchecked below.
+                if (f.words.size() != words.size()) {
+                    faults << QStringLiteral("%1, page %2: \"%3\": %4 of %5 words found")
+                                  .arg(p.name).arg(page + 1).arg(f.name).arg(f.words.size()).arg(words.size());
+                    continue;
+                }
                 QStringList off, blank;
                 for (int k = 0; k < f.words.size(); ++k) {
                     if (!paper.contains(f.words[k]))
